The copies test spells out the garden note's front matter three times, so changing its creation time or tags means matching edits in each expected file. State that front matter in one place, so every expected file visibly differs only by id and body, with all checks kept.

The test works with three versions of one note file: `originalBytes`, the original after its edit, and the copy after its edit. Each is written as a full literal with the same `created` and `tags` lines. The first two also repeat the id already held by `originalID`, and the third splices in `uuidText(copyID)`. What the test is about, namely which id and which body each file holds, is buried in text that has to agree by hand. A changed tag in `originalBytes` alone would make both later comparisons fail for a reason unrelated to copies.

I want one small function in the test that takes an id and a body and returns the file's bytes. Another option is to derive the expected files from `copied` by replacing substrings, but a replacement that matches nothing does so silently, and the reader would have to work out the result. Taking a `QUuid` rather than its text lets the original and the copy go through the same call, and the original's id is then spelled only where `originalID` is defined. The copy's expectation already relies on `uuidText`, so this adds no new dependency.

For the original's edit, the present literal holds the id `6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8`, the creation time, the tag and the body ending in "Tomatoes and beans." The new call passes `originalID` and that body and gives the same content, provided `uuidText` writes upper-case text without braces. That is probably so, since the notebook keeps ids in canonical upper-case form, but it should be checked in its header. For the copy, `copyID` and the "by the shed" body produce exactly the concatenation built today.

`originalBytes` is a constant initialised at namespace scope, so `originalID` has to be defined above it, which it already is. The assertions stay as they are: after each edit the test still compares the whole folder with `expected` and the listed ids with `rows`. No new case is needed, because the scenario does not change.

@@ -18,9 +18,16 @@
 const QUuid originalID
     = QUuid::fromString(QStringLiteral("{6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8}"));
 const QString original = QStringLiteral("Wild garden.md");
-const QByteArray originalBytes = "---\nid: 6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8\n"
-                                 "created: 2026-12-01T09:00:00Z\ntags: garden\n---\n\n"
-                                 "# Wild garden\nTomatoes by the fence.\n";
+
+// The note's file as it stands on disk: its front matter with this id, then the body.
+QByteArray gardenBytes(const QUuid &id, const QByteArray &body)
+{
+    return "---\nid: " + uuidText(id).toUtf8()
+        + "\ncreated: 2026-12-01T09:00:00Z\ntags: garden\n---\n\n" + body;
+}
+
+const QByteArray originalBytes
+    = gardenBytes(originalID, "# Wild garden\nTomatoes by the fence.\n");
 
 struct CopyCase {
     const char *name;
@@ -146,17 +153,13 @@
     // An edit of the note goes into the note's file, front matter kept; the copy is untouched.
     write(original, QStringLiteral("# Wild garden\nTomatoes and beans.\n"));
     QMap<QString, QByteArray> expected = copied;
-    expected[original] = "---\nid: 6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8\n"
-                         "created: 2026-12-01T09:00:00Z\ntags: garden\n---\n\n"
-                         "# Wild garden\nTomatoes and beans.\n";
+    expected[original] = gardenBytes(originalID, "# Wild garden\nTomatoes and beans.\n");
     EXPECT_EQ(disk(), expected);
     EXPECT_EQ(listed(), rows);
 
     // An edit of the copy goes into the copy, which now carries its own id in its front matter.
     write(copyCase.copy, QStringLiteral("# Wild garden\nTomatoes by the shed.\n"));
-    expected[copyCase.copy] = "---\nid: " + uuidText(copyID).toUtf8()
-        + "\ncreated: 2026-12-01T09:00:00Z\ntags: garden\n---\n\n"
-          "# Wild garden\nTomatoes by the shed.\n";
+    expected[copyCase.copy] = gardenBytes(copyID, "# Wild garden\nTomatoes by the shed.\n");
     EXPECT_EQ(disk(), expected);
     EXPECT_EQ(listed(), rows);
     EXPECT_EQ(model->note(originalID)->body,
